In the config linter, the rule that a written zero matters only when the daemon has a default for it is repeated in the integer check and the duration check. The integer check also carries an `isZero` flag through nested branches down to its last line. State the rule once and make the integer check read straight through, so that it is easier to change safely. The findings must stay the same.

The `integer` function answers two questions at once: whether the value is zero, and whether a fraction gets cut. It holds the first answer in `isZero`, which is set in the Int branch, set again in the Float branch, read inside the nested fraction case, and read once more on the last line. To know when `zero` runs, I have to trace all of those paths. The guard on `f.zeroMeans` is also spread out: `integer` applies it before calling `zero`, and `duration` applies it as part of its first early return. Nothing in `zero` itself says that it relies on a default being there.

The guard belongs in `zero`, because that function words the finding from `zeroMeans`. Once it returns early for a field without a default, its callers can hand it any written zero. In `integer`, each kind of scalar then finishes where it is handled: an Int reports a zero and returns, anything other than a Float returns, and a Float with no fraction reports a zero and returns. Only a real fraction reaches the end, so the flag has no purpose left. The fraction message keeps its own `zeroMeans` test, since there the default only decides whether a clause is appended, and the finding is added either way.

I considered dropping the Int branch and sending both kinds through `FloatValue`, whose declared contract covers Int texts too. That would be shorter, but it would make the zero test for integers depend on a conversion to double, and the exact `IntValue` comparison is easier to trust. I also keep the range check ahead of `std::trunc` and the cast, because it is what keeps the cast to `int64_t` defined and what turns NaN away.

Take a field whose `zeroMeans` is "2". For the text 0.0, the present code sets `isZero` from `cut == 0`, skips the fraction case and calls `zero` on the last line; the new code finds `cut == *v` and calls `zero` right there. For 0.5, both versions add one finding, which says that the daemon cuts the value to 0, "which stands for unset, and uses 2". If `zeroMeans` is empty, 0.0 gives no finding in either version, and 0.5 gives the fraction finding without that clause. A value of -0.5 truncates to negative zero, which still compares equal to 0, so it also keeps the clause.

The one difference in the work done is in `duration`, which now parses the text even when the field has no default. The result is used only for the comparison with 0, and a parse failure is still ignored, so no finding changes. Tests should pin down an integer zero, 0.0, 0.5 and 2.0 on a field with a default, the same values on a field without one, and a zero duration on both sorts of field. The cases without a default matter most, because they now depend on the single guard in `zero`.

@@ -171,38 +171,39 @@
   void integer(int line, const RawNode& n, const Field& f, const std::string& path) {
     if (n.kind != RawNode::Kind::Scalar) return;
     const ScalarKind kind = Classify(n);
-    bool isZero = false;
     if (kind == ScalarKind::Int) {
       const std::optional<int64_t> v = IntValue(n.text);
-      isZero = v && *v == 0;
-    } else if (kind == ScalarKind::Float) {
-      // The decoder refuses what an int64 cannot hold, NaN included; a file that loads has
-      // none, but the bound keeps the conversion below defined whatever the caller passes.
-      const std::optional<double> v = FloatValue(n.text);
-      if (!v || !(*v > -kTwoTo63 && *v < kTwoTo63)) return;
-      const double cut = std::trunc(*v);
-      isZero = cut == 0;
-      if (cut != *v) {
-        std::string problem = fmt::format("{} is not a whole number; the daemon cuts it to {}",
-                                          ShortNumber(n.text), static_cast<int64_t>(cut));
-        if (isZero && !f.zeroMeans.empty()) {
-          problem += fmt::format(", which stands for unset, and uses {}", f.zeroMeans);
-        }
-        add(line, path, std::move(problem), "write a whole number");
-        return;
-      }
-    }
-    if (isZero && !f.zeroMeans.empty()) zero(line, f, path);
+      if (v && *v == 0) zero(line, f, path);
+      return;
+    }
+    if (kind != ScalarKind::Float) return;
+    // The decoder refuses what an int64 cannot hold, NaN included; a file that loads has
+    // none, but the bound keeps the conversion below defined whatever the caller passes.
+    const std::optional<double> v = FloatValue(n.text);
+    if (!v || !(*v > -kTwoTo63 && *v < kTwoTo63)) return;
+    const double cut = std::trunc(*v);
+    if (cut == *v) {
+      if (cut == 0) zero(line, f, path);
+      return;
+    }
+    std::string problem = fmt::format("{} is not a whole number; the daemon cuts it to {}",
+                                      ShortNumber(n.text), static_cast<int64_t>(cut));
+    if (cut == 0 && !f.zeroMeans.empty()) {
+      problem += fmt::format(", which stands for unset, and uses {}", f.zeroMeans);
+    }
+    add(line, path, std::move(problem), "write a whole number");
   }
 
   void duration(int line, const RawNode& n, const Field& f, const std::string& path) {
-    if (f.zeroMeans.empty() || n.kind != RawNode::Kind::Scalar) return;
+    if (n.kind != RawNode::Kind::Scalar) return;
     if (Classify(n) == ScalarKind::Null) return;
     base::Result<int64_t> ns = ParseDuration(n.text);
     if (ns && *ns == 0) zero(line, f, path);
   }
 
+  // A written zero: a finding only where the daemon puts a default in its place.
   void zero(int line, const Field& f, const std::string& path) {
+    if (f.zeroMeans.empty()) return;
     if (!f.unused.empty()) {
       add(line, path,
           fmt::format("0 stands for unset ({}), though the daemon uses the key for nothing: {}",
